The tests for leaving the area and percent fields check only the first time a field is left. A user who tabs through the fire form leaves the same fields repeatedly, so the text a field shows after being left must survive being left again untouched, with the percent slider staying put. Cover this, including percent texts that move the slider from a value inside its range.

The area loop calls leaveArea once per row and compares refused and text with the table. The percent loop does the same with leavePercent, comparing value and rewriteText. Neither loop feeds the outcome back in. The text a field shows after it is left is what the next leave receives, so a formatting rule and a reading rule that drift apart could pass both tables. For example, an area shown with grouping commas that the reader then refuses would turn a good number into "0.00" on the second pass.

I put the second leave inside the existing loops instead of writing separate tests with their own tables. That way each row, present or future, is checked for both passes. For the area, the second call takes left.text and must not refuse it or alter it. For the percent, leavePercent returns no text, only a value and a flag, so the test has to work out what the field holds: percentText(left.value) when rewriteText is true, and the typed text otherwise. The slider then stands at left.value, and the second call must return that value and ask for no rewrite.

Take "-5" in the area table. Today the test confirms that it is refused and shown as "0.00", and stops there. With the second leave, "0.00" goes back in and must come out accepted and unchanged, so a refusal cannot repeat itself on the program's own replacement text. The empty area text needs no special case, because leaveArea is specified to keep it empty. I also add three accepted areas whose shown texts differ in shape: "12345.678" becomes "12,345.68", "1234567" becomes "1,234,567.00" and "0.004" becomes "0.00".

The percent table has a related gap. Its "250" and "-3" rows start with the slider already at 100 and 0, so they exercise the out-of-range rewrite but never a clamp that also moves the slider. The "45.3" row starts at 45, where the typed text stays. I add "250" from 50, "-3" and "abc" from 30, and "45.3" from 50. The last one gives value 45 with a rewrite, so the field shows "45.00%", and leaving it again at 45 must be quiet. "45.5" goes in twice: from 45 it moves the slider to 46, and at 46 it stays as typed, because the half rounds to the even neighbour. I leave out "abc" with the slider at 0, since the rule for rewriting speaks of a moved slider or a number out of range, and I would rather not pin down a case it does not spell out.

The failure messages should name the typed text and, for the second pass, the text that was fed back, so it is clear which of the two leaves went wrong. No production code has to change: these expectations follow from the documented rules of leaveArea, leavePercent and percentText. The existing rows and checks keep their meaning.

@@ -50,11 +50,20 @@
         {"12a", true, "0.00"},
         {"   ", true, "0.00"},
         {kHugeNumber.c_str(), true, "0.00"},
+        // Shown texts with one comma, with two and with none, all read back in the loop below.
+        {"12345.678", false, "12,345.68"},
+        {"1234567", false, "1,234,567.00"},
+        {"0.004", false, "0.00"},
     };
     for (const Case& c : cases) {
         const sw::AreaLeave left = sw::leaveArea(c.typed);
         EXPECT_EQ(left.refused, c.refused) << c.typed;
         EXPECT_EQ(left.text, c.shown) << c.typed;
+        // The shown text is what the field holds next, so leaving it again untouched must accept
+        // the text and keep it. This goes for the "0.00" that replaces a refused text, too.
+        const sw::AreaLeave again = sw::leaveArea(left.text);
+        EXPECT_FALSE(again.refused) << c.typed << " shown as " << left.text;
+        EXPECT_EQ(again.text, left.text) << c.typed << " shown as " << left.text;
     }
 }
 
@@ -117,11 +126,21 @@
         {"60", 0, 60, true},     {"45.3", 45, 45, false},  {"45", 45, 45, false},
         {"250", 100, 100, true}, {"-3", 0, 0, true},       {"", 0, 0, false},
         {"", 30, 0, true},       {"100", 100, 100, false},
+        // The slider moves from inside its range, or already stands at the rounded value.
+        {"250", 50, 100, true},  {"-3", 30, 0, true},      {"abc", 30, 0, true},
+        {"45.3", 50, 45, true},  {"45.5", 45, 46, true},   {"45.5", 46, 46, false},
     };
     for (const Case& c : cases) {
         const sw::PercentLeave left = sw::leavePercent(c.typed, c.slider);
         EXPECT_EQ(left.value, c.value) << c.typed << " at " << c.slider;
         EXPECT_EQ(left.rewriteText, c.rewrite) << c.typed << " at " << c.slider;
+        // The slider now stands at the value, and the field shows the slider's text or still the
+        // typed one. Leaving it again untouched must move nothing and rewrite nothing.
+        const std::string shown =
+            left.rewriteText ? sw::percentText(left.value) : std::string(c.typed);
+        const sw::PercentLeave again = sw::leavePercent(shown, left.value);
+        EXPECT_EQ(again.value, left.value) << c.typed << " shown as " << shown;
+        EXPECT_FALSE(again.rewriteText) << c.typed << " shown as " << shown;
     }
 }
 
